When an Intel HEX or S-record file stores two different bytes at the same address, the load succeeds, the later record silently wins, and the user is told nothing. Such a file is often a bad merge of two builds, so the image may not be what anyone intended.

A file like this should still load with the same bytes and the same result code, but the warning should name the line of the first record that changes an earlier record's data, and the address. Records that merely repeat identical bytes should not cause a warning.

Both loaders store data through `StoreOrFail`, which hands the record's address and bytes to `writer.Store` and turns a refusal into `RhbBeyondImage`. The only question asked on that path is whether the record fits. Nothing asks whether an earlier record of the same file has already filled some of those addresses, so a second record for the same place simply overwrites the first.

`LoadRecordFile` then calls `detail::Succeed` and `parseLine.AddWarnings(terminated, error)`. The parsers' warnings are based on the terminator and, for S-records, on the record count, so a file with contradictory data leaves no trace in the `RhbError`. The user sees a clean load of an image whose content depends on the order of the records, and that is the gap I want to close.

A warning is the right level for this. The format does not forbid writing an address twice, and somebody may patch a few bytes by adding records to the end of the data. Failing the load would break files that load today. So the bytes, the address cells and the `RhbOk` result stay as they are, and only the warning text can differ.

The buffer alone cannot answer the question. It may already hold a preset fill value or an older image before the load starts, so a byte that differs from the incoming one says nothing about this file. I need to know which addresses were stored by records of the current file, and I compare the old and new bytes only there.

The simplest memory would be one flag per byte of the capacity. That costs an allocation proportional to the image even for a tiny file, plus a flag update for every byte. Record files normally run upwards in address with few gaps, so I prefer a `std::map` of address ranges, keyed by the first address and holding the end, with touching ranges merged. An ordinary ascending file then keeps one entry per contiguous block, and each record costs a short lookup.

I put this in a file-local class, `RecordWriter`, that wraps `ImageWriter` and offers the same three operations, with the line number added to `Store`. The alternative is to put the tracking into each parser, but then both would need the buffer pointer, a member and a warning of their own. Two overlapping data records mean the same thing in either format, so one place in front of the shared store is enough. Widening `ImageWriter` itself would also work, but it is declared in a shared header, and the need belongs to the record loaders.

The order inside `Store` matters. The comparison has to run before the bytes are written, because afterwards the old values are gone. The range is added only after `ImageWriter` accepts the record. The comparison is safe even for a record that reaches past the capacity, because it only reads addresses inside ranges that were stored earlier, and those are within the buffer. If such a record is then refused, the load returns its error before any warning is added.

Take a HEX file with the lines `:020000001122CB`, `:02000100333A90` and `:00000001FF`. The first record stores 0x11 and 0x22 at addresses 0 and 1, and the second stores 0x33 and 0x3A at addresses 1 and 2. Under the present lines the load returns `RhbOk`, the buffer holds 0x11, 0x33, 0x3A, and the warning is empty. Under the new lines the result and the buffer are the same, and the warning reads "line 2 replaces earlier data at 0x00000001".

Now let the second line be `:02000100223AA1`, which stores 0x22 and 0x3A at the same two addresses. Address 1 already holds 0x22 from the first record, so the bytes agree, and address 2 has not been stored before. No conflict is noted and the warning stays empty, as it does today. I want this distinction because a merged file can contain the same block twice, and a warning on every harmless repeat would teach people to ignore it.

`FindConflict` starts at the last range that begins at or before the record and walks upwards until a range begins at or after the record's end. Stepping back one range is necessary, because a long block can begin well below the record and still cover it. If that earlier range ends before the record, the inner loop has nothing to visit. As ranges and bytes are visited in ascending order, the address reported is the lowest conflicting one in that record.

`AddRange` has to cope with records in any order. It extends the range below when that range overlaps or touches the new one, and otherwise inserts a new entry. It then absorbs the following ranges as long as they begin at or before the grown end. A record that fills the hole between two blocks therefore leaves a single entry. All addresses are `uint64_t`, so adding the length to a 32-bit address cannot wrap.

Only the first conflict is reported, which matches how `SrecParser` keeps the first differing count. Once it is found, `Store` passes straight through to `ImageWriter`, because nothing later can change the message. Line number 0 serves as "none", since file lines count from 1. A record without data bytes also goes straight through, as it can neither conflict nor cover anything.

The new note is added after the parser's own notes, so existing warnings keep their text and their position at the front. The warning field holds 160 characters including the terminator, so I keep the message short to leave room when several notes meet. The public description of the field speaks of a file that looks incomplete, and that wording should be widened separately, since a conflict is a different kind of doubt. The comment on `LoadRecordFile` says the warnings note what the file lacks, so it has to mention the conflict as well.

Tests should pin down the two examples above, with the full warning text for the first and an empty warning for the second. An S-record file with two conflicting S1 records should give the same kind of warning. I would also cover a buffer preset to a different value, which must not cause a warning, and records in descending order that meet without overlapping. A conflicting file without an end record should show both notes, with the one about the end record first. Finally, a conflict followed by a bad checksum must return the checksum error and leave the warning empty.

@@ -1,6 +1,9 @@
 // Intel HEX and Motorola S-record loaders.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "companion/KestraRHB.h"
 #include "companion/RhbInternal.h"
@@ -17,11 +20,84 @@
 
 enum class Step { Go, Stop };
 
+// Stores data records through an ImageWriter and remembers which addresses
+// they filled, to find the first record that puts a different byte where an
+// earlier record of the same file stored one. Repeating the same byte is no
+// conflict: a merged file may hold a block twice.
+class RecordWriter {
+ public:
+  RecordWriter(uint8_t* buffer, std::size_t capacity)
+      : buffer_(buffer), writer_(buffer, capacity) {}
+
+  // As ImageWriter::Store; line is the 1-based line of the record.
+  bool Store(uint64_t addr, const uint8_t* data, std::size_t n, uint32_t line) {
+    // Only the first conflict is reported: after it nothing needs tracking.
+    if (n == 0 || conflictLine_ != 0) return writer_.Store(addr, data, n);
+    // Compare first: the store replaces the old bytes.
+    FindConflict(addr, addr + n, data, line);
+    if (!writer_.Store(addr, data, n)) return false;
+    AddRange(addr, addr + n);
+    return true;
+  }
+
+  void WriteCells(uint32_t* startAddr, uint32_t* endAddr) const {
+    writer_.WriteCells(startAddr, endAddr);
+  }
+  bool StoredAny() const { return writer_.StoredAny(); }
+
+  void AddWarnings(RhbError* out) const {
+    if (conflictLine_ == 0) return;
+    detail::AddWarning(out, "line %u replaces earlier data at 0x%08llX",
+                       static_cast<unsigned>(conflictLine_),
+                       static_cast<unsigned long long>(conflictAddr_));
+  }
+
+ private:
+  // Compares data, meant for [first, end), with the bytes stored there so far.
+  // Reads the buffer only inside ranges_, so never beyond the capacity.
+  void FindConflict(uint64_t first, uint64_t end, const uint8_t* data, uint32_t line) {
+    auto range = ranges_.upper_bound(first);
+    if (range != ranges_.begin()) --range;  // may reach into [first, end)
+    for (; range != ranges_.end() && range->first < end; ++range) {
+      const uint64_t stop = std::min(end, range->second);
+      for (uint64_t addr = std::max(first, range->first); addr < stop; ++addr) {
+        if (buffer_[addr] == data[addr - first]) continue;
+        conflictLine_ = line;
+        conflictAddr_ = addr;
+        return;
+      }
+    }
+  }
+
+  // Adds [first, end) to ranges_, merging the ranges it overlaps or touches.
+  void AddRange(uint64_t first, uint64_t end) {
+    auto next = ranges_.upper_bound(first);
+    auto range = next;
+    if (next != ranges_.begin() && std::prev(next)->second >= first) {
+      range = std::prev(next);
+      range->second = std::max(range->second, end);
+    } else {
+      range = ranges_.emplace_hint(next, first, end);
+    }
+    while (next != ranges_.end() && next->first <= range->second) {
+      range->second = std::max(range->second, next->second);
+      next = ranges_.erase(next);
+    }
+  }
+
+  const uint8_t* buffer_;
+  ImageWriter writer_;
+  std::map<uint64_t, uint64_t> ranges_;  // first address -> one past the last
+  uint32_t conflictLine_ = 0;            // 0 = no conflict so far
+  uint64_t conflictAddr_ = 0;
+};
+
 // Reads the file line by line and hands every non-blank line to parseLine
 // (text, length, line number, writer, step) until it stops, fails or the file
 // ends. The cells are written from what was stored, whatever the outcome. A
 // file that stored nothing fails; after a good load parseLine.AddWarnings
-// (ended by its terminator or not, error) notes what the file lacks.
+// (ended by its terminator or not, error) notes what the file lacks, and
+// writer.AddWarnings notes records that contradict each other.
 template <typename ParseLine>
 int32_t LoadRecordFile(const char* fileName, uint8_t* buffer, uint32_t* startAddr,
                        uint32_t* endAddr, std::size_t capacity, RhbError* error,
@@ -30,7 +106,7 @@
   detail::FilePtr file;
   if (const int32_t rc = detail::OpenForReading(fileName, file, error); rc != RhbOk) return rc;
   LineReader reader(file.get());
-  ImageWriter writer(buffer, capacity);
+  RecordWriter writer(buffer, capacity);
   int32_t rc = RhbOk;
   bool terminated = false;
   for (;;) {
@@ -59,12 +135,13 @@
   if (!writer.StoredAny()) return Fail(error, RhbNoDataRecords, 0, "no data records");
   detail::Succeed(error);
   parseLine.AddWarnings(terminated, error);
+  writer.AddWarnings(error);
   return RhbOk;
 }
 
-int32_t StoreOrFail(ImageWriter& writer, uint64_t addr, const uint8_t* data, std::size_t n,
+int32_t StoreOrFail(RecordWriter& writer, uint64_t addr, const uint8_t* data, std::size_t n,
                     std::size_t capacity, uint32_t line, RhbError* error) {
-  if (writer.Store(addr, data, n)) return RhbOk;
+  if (writer.Store(addr, data, n, line)) return RhbOk;
   return Fail(error, RhbBeyondImage, line,
               "record at 0x%08llX..0x%08llX lies beyond the image (0x%zX bytes)",
               static_cast<unsigned long long>(addr), static_cast<unsigned long long>(addr + n - 1),
@@ -90,7 +167,7 @@
   RhbError* error;
   uint64_t base = 0;  // from type 02 or 04 records
 
-  int32_t operator()(const char* text, std::size_t len, uint32_t line, ImageWriter& writer,
+  int32_t operator()(const char* text, std::size_t len, uint32_t line, RecordWriter& writer,
                      Step& step) {
     if (text[0] != ':') {
       return Fail(error, RhbMalformedLine, line, "line does not start with ':'");
@@ -155,7 +232,7 @@
   uint64_t countGiven = 0;
   uint32_t countFound = 0;
 
-  int32_t operator()(const char* text, std::size_t len, uint32_t line, ImageWriter& writer,
+  int32_t operator()(const char* text, std::size_t len, uint32_t line, RecordWriter& writer,
                      Step& step) {
     if (text[0] != 'S') return Fail(error, RhbMalformedLine, line, "line does not start with 'S'");
     if (len < 2 || text[1] < '0' || text[1] > '9')
